The server pack script road tests only follow a packet that is queued for a script. They say nothing about the two other ways out of the dispatch: a pair whose handler slot is bound, and a pair that the script registry does not name. If either packet landed in the script queue by mistake, or vanished, these tests would still pass. Please cover both: who receives the packet, that it is not queued, and that a packet its record refuses is reported instead of handled. A registered pair should still reach its script alongside them.

The fixture loads one registry, `kRegistry`, whose `RegisterPackCount=3` covers the pairs (2, 1), (6, 1) and (9, 1). `SetUp` writes that constant to a file and passes the file's path to `m_Loader->Load`, so each test starts with the same three pairs registered. The dispatcher `m_Parse` is a plain default-constructed member, and `SetUp` binds nothing on it. The tests can therefore watch the script queue and the script, but not the other places where the dispatch can send a packet.

The dispatcher's header describes the order: a bound slot comes first, then the script that the registry names, then `OnUnhandledPack`, and otherwise the packet goes nowhere. It also says that the return value is 1 for a pair of the table, whatever became of the packet. That makes the return value useless for telling the roads apart. A test that only checks for 1 cannot notice a packet that was queued although a slot was bound, or one that was dropped although the unhandled slot was waiting for it.

So the first need is to make the other exits observable. I bind `OnUnhandledPack` and `OnPackError` in `SetUp`, each to a recorder that stores the index and the exact bytes in a list belonging to the fixture. Binding them there rather than in a single test lets a test also assert that a road was not taken, and that is half of what these cases are about. The lists are members of the fixture, so each test gets fresh ones.

The recorder does the same job as the lambda that the refusal test already gives to `SetPackErrorHook`: it turns a pointer and a length into a string and stores it next to the index. The loader's hook and the dispatcher's raw handler are both a `std::function` over the same three parameters, so one function, `RecordInto`, can serve all three hooks. I let the refusal test use it as well, because a second copy of that cast would be noise. Its `errors` list keeps the same element type, so the comparisons further down in that test keep their meaning.

The second need is a pair that the table knows but the registry does not name. I could look for some other pair among the table's rows, but that would tie the test to a packet whose layout this file does not otherwise use. Loading a smaller registry is better: with only (2, 1) registered, the (9, 1) packet that the file already builds with `MergeRegister` becomes an unnamed pair. `Load` is documented to replace the registry with the file's content, so a second call within a test is enough. I move the call into `LoadRegistry`, which takes the registry text, and `SetUp` calls it with `kRegistry`, so its behaviour there is unchanged.

For the unnamed pair, take index 9 and the packet `MergeRegister("sesame")` with the extra byte 0x7E. Under `kRegistry` that pair has a script, so the dispatch queues the packet. Under the smaller registry it returns 1 as well, but the queue count stays 0 and `m_Unhandled` holds exactly one entry: 9 and the packet's bytes, including the 0x7E. I choose the malformed packet deliberately. The unhandled slot is promised the packet exactly as it came, so an extra byte must neither be cut off nor turn into a refusal, and `m_Refused` has to stay empty.

For the bound slot I use the full registry, so that (9, 1) has both a handler and a script, and the order between them matters. The typed `Bind` would need the name of the packet's record type, which this file does not use. `Slot` takes a handler with an untyped record pointer, and `ServerPackTable::SlotOf(9, 1)` gives its place. The handler only notes the index and checks that the record is not null. Decoding the fields is not the question here, since these cases are about the road that a packet takes.

I send two packets to that slot. Index 4 carries a well-formed packet, so the handler should run once and `taken` should be a list holding only 4. Index 5 carries the same packet with 0x7E appended. The refusal test already relies on this record rejecting that extra byte, and the row's fresh read uses the same `ReadData` and hands nothing to the handler when it answers 0. The result should be that `taken` does not grow and `m_Refused` holds 5 with the complete bytes. Both calls still return 1, `m_Unhandled` stays empty, and the script queue count is 0.

That last zero matters for the refused packet too. A bound slot owns its pair, so a packet that its record rejects must not fall back to the script, where it would only be rejected a second time and reported through the loader as well. I expect the route to behave this way from its documented order, in which the script is the alternative to a bound slot and not to a successful read.

Both cases end with an ordinary (2, 1) packet, then run the frame's script work and ask the script what it received. Only that one `Team` entry may be there. This guards against a trivial pass in which the loader queues nothing at all, for instance because the smaller registry failed to register its single pair. It also shows that the script never sees the packets that took another road.

One thing to watch is that the server loader is process-wide, so the smaller registry outlives the test that loads it. `SetUp` loads `kRegistry` again for the next test of this fixture, and I place the bound-slot case last, so the three-pair registry is still the one left behind in a normal run. The handler slots need no such care, because `m_Parse` belongs to the fixture and its bindings go with it.

The opening comment describes the script road alone, so I extend it to name the two neighbouring roads. I leave out the player check hook and pairs outside the table. The former belongs to the loader's pass rather than to the dispatch, and the latter would need a pair that is certain to be absent from the table, which nothing in this file establishes.

@@ -2,7 +2,9 @@
 // pair that "ServerScript.ini" registers, unread; the frame's script work
 // reads it into its static record (the reader the catalogue registered for
 // the pair) and calls the registered server script, which reads the packet
-// through its view.
+// through its view. Beside it the two roads a packet takes instead: the handler
+// slot bound for its pair, which comes before the script, and the
+// unhandled-packet slot for a pair that the registry does not name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,32 @@
                         "PacketCMD_2=6\nPacketSubCMD_2=1\nPacketCallFunc_2=OnFriends\n"
                         "PacketCMD_3=9\nPacketSubCMD_3=1\nPacketCallFunc_3=OnMergeRegister\n";
 
+// A registry that names the first of these pairs alone.
+const char* kTeamRegistry = "[ServerPackets]\n"
+                            "ScriptName=server_packets.py\n"
+                            "RegisterPackCount=1\n"
+                            "PacketCMD_1=2\nPacketSubCMD_1=1\nPacketCallFunc_1=OnTeam\n";
+
+// Raw packets as a hook got them: the index and the bytes.
+using PackList = std::vector<std::pair<int32_t, std::string>>;
+
+// A raw-packet hook that adds what it is given to `packs`.
+ServerToServerPacketParse::RawHandler RecordInto(PackList& packs)
+{
+    return [&packs](int32_t index, const BYTE* data, int32_t length) {
+        packs.emplace_back(index, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+    };
+}
+
 class ServerPackScriptRoad : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Loader = GetServerScriptLoader();
-        ASSERT_TRUE(m_Loader->Load(m_ProgramDir.Path(), m_Dir.Write("ServerScript.ini", kRegistry),
-                                   std::string(MS_SCRIPT_TEST_DIR) + "/py/"));
+        ASSERT_TRUE(LoadRegistry(kRegistry));
+        m_Parse.OnUnhandledPack = RecordInto(m_Unhandled);
+        m_Parse.OnPackError = RecordInto(m_Refused);
         ASSERT_EQ(PutTestPathsFirst(), "");
         ASSERT_EQ(RunPython("import server_packets\nserver_packets.Reset()\n"), "");
     }
@@ -41,6 +61,13 @@
         m_Loader->SetPackErrorHook(nullptr);
         // Nothing of this test stays queued for another.
         m_Loader->Process(0, 0, 0);
+    }
+
+    // Replaces the loader's registry with this text.
+    bool LoadRegistry(const char* registry)
+    {
+        return m_Loader->Load(m_ProgramDir.Path(), m_Dir.Write("ServerScript.ini", registry),
+                              std::string(MS_SCRIPT_TEST_DIR) + "/py/");
     }
 
     BYTE Dispatch(int32_t index, DWORD tick, const Bytes& packet)
@@ -54,6 +81,9 @@
     TempDir m_ProgramDir;
     ScriptLoader* m_Loader = nullptr;
     ServerToServerPacketParse m_Parse;
+    // What the dispatch gave its unhandled-packet and packet-error slots.
+    PackList m_Unhandled;
+    PackList m_Refused;
 };
 
 Bytes MergeRegister(const std::string& password)
@@ -83,10 +113,8 @@
 
 TEST_F(ServerPackScriptRoad, APacketItsRecordRefusesNeverReachesItsScriptAndItsSecretStaysHidden)
 {
-    std::vector<std::pair<int32_t, std::string>> errors;
-    m_Loader->SetPackErrorHook([&](int32_t index, const BYTE* data, int32_t length) {
-        errors.emplace_back(index, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
-    });
+    PackList errors;
+    m_Loader->SetPackErrorHook(RecordInto(errors));
     LogCapture log;
     // A byte over after the password; a friend list cut inside its second entry.
     const Bytes over = MergeRegister("sesame").u8(0x7E);
@@ -111,3 +139,45 @@
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.second.find("73 65 73 61 6D 65"), std::string::npos) << line.second;
 }
+
+TEST_F(ServerPackScriptRoad, APairTheRegistryDoesNotNameGoesUnreadToTheUnhandledSlot)
+{
+    ASSERT_TRUE(LoadRegistry(kTeamRegistry));
+    // Its record would refuse the byte over; this road hands it on as it came.
+    const Bytes over = MergeRegister("sesame").u8(0x7E);
+    ASSERT_EQ(Dispatch(9, 20, over), 1);
+    EXPECT_EQ(m_Loader->m_PlayerInputQueue.Count(), 0);
+    EXPECT_EQ(m_Unhandled, (PackList{{9, over.b}}));
+    EXPECT_TRUE(m_Refused.empty());
+
+    // The pair that is still named keeps to the script road.
+    ASSERT_EQ(Dispatch(6, 21, Bytes().u8(2).u8(1).i32(1).i32(2).u8(3).u8(4)), 1);
+    EXPECT_EQ(m_Unhandled.size(), 1u);
+    m_Loader->Process(0, 0, 0);
+    EXPECT_EQ(RunPython("import server_packets\n"
+                        "assert server_packets.received == [('Team', 6, 21, 1, 2, 3, 4)], server_packets.received\n"),
+              "");
+}
+
+TEST_F(ServerPackScriptRoad, ABoundSlotTakesItsPairBeforeTheScript)
+{
+    std::vector<int32_t> taken;
+    m_Parse.Slot(ServerPackTable::SlotOf(9, 1)) = [&taken](int32_t index, const void* record) {
+        EXPECT_NE(record, nullptr);
+        taken.push_back(index);
+    };
+    const Bytes over = MergeRegister("sesame").u8(0x7E);
+    ASSERT_EQ(Dispatch(4, 30, MergeRegister("sesame")), 1);
+    ASSERT_EQ(Dispatch(5, 31, over), 1);
+    EXPECT_EQ(taken, std::vector<int32_t>{4});
+    // The refused packet is reported; it does not fall back to the script.
+    EXPECT_EQ(m_Refused, (PackList{{5, over.b}}));
+    EXPECT_TRUE(m_Unhandled.empty());
+    EXPECT_EQ(m_Loader->m_PlayerInputQueue.Count(), 0);
+
+    ASSERT_EQ(Dispatch(6, 32, Bytes().u8(2).u8(1).i32(1).i32(2).u8(3).u8(4)), 1);
+    m_Loader->Process(0, 0, 0);
+    EXPECT_EQ(RunPython("import server_packets\n"
+                        "assert server_packets.received == [('Team', 6, 32, 1, 2, 3, 4)], server_packets.received\n"),
+              "");
+}
